`Control::Assign` checks how many arguments it gets but not what kind they are. A text given for an Integer parameter, or a number assigned where the method is declared `As String`, goes straight into the plug-in function as a word of the wrong meaning. Assignments should be refused with a Usage error, before the function is entered, when an argument does not fit its parameter or the value does not fit the declared result type. The compatibility rules should be those of `Control::Call`, whose messages stay as they are. A declaration without a result type keeps accepting any value.

`Call` and `Assign` both turn their arguments into 64-bit words, but only `Call` compares each argument with the declared parameter first. Its loop runs `Compatible(signature.params[i], args[i])` and reports "argument N is not a ..." on a mismatch. `Assign` appends the value to `args` and then runs `AddWord` over the whole list, with no look at any kind. Once a word is in `call.words` its kind is gone, so nothing after that point can notice the mistake.

The consequence is worst for strings and objects, because their words are handles. Take a method declared `Item(index As Integer) As String` and a test that calls `Assign` with `{1}` and the value 7. Today the words after the instance are 1 and 7, and the function receives 7 as a string handle. It probably crashes or trips some unrelated check, and the fault looks like the plug-in's although the caller made it. With the check in place, the host reports "the assigned value is not a " followed by the name of the String kind, and the function is not entered.

The opposite mistake is quieter. If the same method is assigned with `{"1"}` and the value "X", the host makes a string for "1" and passes its address as the index. A plug-in would probably treat that as a row far out of range and ignore it, so a test could pass for the wrong reason. Under the new lines this is reported as argument 0 not fitting its parameter, in the same words `Call` uses.

I could copy the loop from `Call` into `Assign`, but then the two could drift apart again, which is how this gap looks today. I prefer one helper, `ArgumentsCompatible`, that both use. It loops over `signature.params` rather than over the arguments, so `Assign` can run it after the value has been appended: the extra last element is simply not one of the parameters. The indexing relies on the argument count having been compared with the declaration beforehand, which `ArgumentCountFits` is there to do.

Moving the check into a helper also separates checking from conversion in `Call`. At present strings for earlier arguments may already exist when a later one is refused, which is why the loop has to call `ReleaseTemporaries` on its error path. When every parameter is checked before the first `AddWord`, a refused call makes no strings and that path needs no cleanup. The first mismatch is still the one reported, with the same text, and `result` is still returned with `called` not yet set. The only difference is that those short-lived strings are no longer created.

The assigned value needs a declared kind of its own, and the result type is the natural source: what the method answers is what can be assigned to it. `ResultKind` and `ParamKind` are separate enums, so `AssignedKind` maps one to the other. I write the mapping out instead of casting with an offset, since a cast would depend silently on the order of both enums. `ResultKind::None` maps to no kind at all, and then the value is passed on unchecked as it is now, because the declaration says nothing to compare it with.

Reusing `Compatible` for the value keeps its allowances. A null handle still stands for a nil string or object, and Integer, Boolean and Color still stand in for each other. It also means that an assignment to a method declared with a Single or Double result is refused, since no `Arg` constructor makes those kinds. That is right, because the value would travel in an integer register, and I extend the comment in `Compatible` to say so. Existing callers, such as the bevel button menu tests, assign texts with integer indexes. Those keep working as long as the methods declare a String result, which is probably so but worth confirming for the validator's random assignments.

Tests should pin an assignment with a wrong argument kind and one with a wrong value kind, each giving one Usage error and leaving the assign function uncalled. A null value assigned to a String result should still go through, and so should any value when no result type is declared. For `Call`, a text followed by a mismatched argument should still report the index of the second one.

@@ -46,7 +46,7 @@
   };
   // Integer, Boolean and Color may stand in for each other, as each travels as one integer word.
   // No constructor of Arg makes a Single or Double, so a method that declares such a parameter is
-  // refused with a Usage error.
+  // refused with a Usage error, and so is an assignment to a method with such a result.
   return integral(declared) && integral(given.kind);
 }
 
@@ -72,6 +72,36 @@
   for (abi::HostString temporary : call.temporaries) host.Release(temporary);
 }
 
+// Reports the first argument that does not fit its declared parameter. args holds at least one
+// argument per parameter; an assigned value after them is not looked at here.
+bool ArgumentsCompatible(Host& host, const std::string& where, const Signature& signature,
+                         const std::vector<Arg>& args) {
+  for (size_t i = 0; i < signature.params.size(); ++i) {
+    if (Compatible(signature.params[i], args[i])) continue;
+    host.ReportError(ErrorKind::Usage, where,
+                     "argument " + std::to_string(i) + " is not a " +
+                         ParamKindName(signature.params[i]));
+    return false;
+  }
+  return true;
+}
+
+// The kind of value an assignment takes: the kind the method answers. None when the declaration
+// has no result type.
+std::optional<ParamKind> AssignedKind(ResultKind result) {
+  switch (result) {
+    case ResultKind::None: return std::nullopt;
+    case ResultKind::Integer: return ParamKind::Integer;
+    case ResultKind::Boolean: return ParamKind::Boolean;
+    case ResultKind::String: return ParamKind::String;
+    case ResultKind::Object: return ParamKind::Object;
+    case ResultKind::Single: return ParamKind::Single;
+    case ResultKind::Double: return ParamKind::Double;
+    case ResultKind::Color: return ParamKind::Color;
+  }
+  return std::nullopt;
+}
+
 // given is compared with the declared parameters, words with the limit. They differ for an
 // assignment, which passes one word more: a method with five parameters can be called but not
 // assigned to.
@@ -98,19 +128,10 @@
                        "called with " + std::to_string(args.size()) + " argument(s)");
     return result;
   }
+  // Checked before any word is built, so a refused call makes no strings.
+  if (!ArgumentsCompatible(host(), where, signature, args)) return result;
   CallWords call;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!Compatible(signature.params[i], args[i])) {
-      host().ReportError(ErrorKind::Usage, where,
-                         "argument " + std::to_string(i) + " is not a " +
-                             ParamKindName(signature.params[i]));
-      // Arguments are checked and converted in one pass, so strings made for earlier arguments
-      // already exist when a later one is refused, and they must be released here too.
-      ReleaseTemporaries(host(), call);
-      return result;
-    }
-    AddWord(host(), args[i], call);
-  }
+  for (const Arg& arg : args) AddWord(host(), arg, call);
 
   result.called = true;
   // The scope stays open until the function returns, so reading the result and releasing the
@@ -169,6 +190,13 @@
   // The assigned value travels as the last word, after the declared parameters: a method with two
   // parameters receives three words after the instance.
   args.push_back(std::move(value));
+  if (!ArgumentsCompatible(host(), where, signature, args)) return;
+  const std::optional<ParamKind> assigned = AssignedKind(signature.result);
+  if (assigned && !Compatible(*assigned, args.back())) {
+    host().ReportError(ErrorKind::Usage, where,
+                       std::string("the assigned value is not a ") + ParamKindName(*assigned));
+    return;
+  }
   CallWords call;
   for (const Arg& arg : args) AddWord(host(), arg, call);
   {
